The test for adopting an accepted connection with `Dup` covers too little. It waits until both sockets are connected and sends three bytes from the client to the adopted socket. An adopted socket that connects late, cannot send, or never tells its peer about its close would still pass. Please cover these cases, and check that the adopted socket's peer is the test's client, since servers depend on all of this.

The present test calls `adopted.Dup(so->Accept())` in `OnSessionAvailable`, polls until `adopted` and `client` are both in `wsConnected`, sends "dup" from the client and checks that `got` receives it. After that it closes the three sockets in a row. The client has no `OnDataAvailable` and no `OnSessionClosed` handler, so nothing that travels from the adopted socket to the client is observed. That is the direction in which a server answers, so a fault there matters as much as one in receiving.

The polling also hides when the adopted socket becomes connected. Suppose `Dup` left the state unconnected and a later message set it to `wsConnected`. The wait would run the loop until that message arrived, and the test would pass. A server that sends a greeting right after `Dup`, still inside its handler, would then use a socket that is not ready. I therefore record the state inside `OnSessionAvailable`, directly after `Dup`, and check the recorded value later. Checking `adopted.State()` after the wait instead would prove nothing, because the wait has already required it.

For the other direction I give the client a data handler that fills `reply`, and let the adopted socket send "reply". `SendStr` should return 5, and the client should end up with exactly those bytes. Today an adopted socket whose `SendStr` queued the bytes and never wrote them would pass, since `got` would still equal "dup". With the new wait, `reply` stays empty and the test fails. I compare the whole text inside the wait, as the existing check on `got` does, so delivery in several pieces does no harm. I also compare `adopted.PeerPort()` with `client.GetXPort()`. For example, if the system gives the client local port 50000, both must read "50000", which ties the adopted handle to this client.

For the close, I first check that `clientClosed` is still false, then close the adopted socket and wait for the client's `OnSessionClosed`. Without the first check, a connection that dropped early would satisfy the wait. The client's own `Close` has to stay after the wait, because a local close would set the flag as well. I use `EXPECT_TRUE` for this last wait, so the remaining sockets are still closed explicitly if it fails. I leave the error code of the close unchecked, as the point here is that the end arrives at all.

One detail needs care. A failed `ASSERT_TRUE` returns from the test at once, and the client is then destroyed while it may still be connected. Its destructor probably closes the connection and may call `OnSessionClosed`. `reply` and `clientClosed` are therefore declared before `client`, so that they outlive it. It makes sense to extend this test instead of writing a second one, because the listening socket, the client and the adopted socket are already set up here.

@@ -323,22 +323,44 @@
     // real one to the client.
     server.SetPort(QStringLiteral("0"));
     server.Listen();
+    // Declared before the client, whose handlers write to them: after a failed ASSERT the client
+    // may still report its close while it is destroyed.
+    QByteArray reply;
+    bool clientClosed = false;
     TWSocket client;
     client.SetAddr(QStringLiteral("127.0.0.1"));
     client.SetPort(server.GetXPort());
+    client.OnDataAvailable = [&](TCustomWSocket* so, uint16_t) { reply += so->ReceiveStrA(); };
+    client.OnSessionClosed = [&](TCustomWSocket*, uint16_t) { clientClosed = true; };
     TWSocket adopted;
     QByteArray got;
     adopted.OnDataAvailable = [&](TCustomWSocket* so, uint16_t) { got += so->ReceiveStrA(); };
+    bool connectedAtOnce = false;
     // Set before the client connects, so the handler is in place when the connection arrives.
-    server.OnSessionAvailable = [&](TCustomWSocket* so, uint16_t) { adopted.Dup(so->Accept()); };
+    server.OnSessionAvailable = [&](TCustomWSocket* so, uint16_t) {
+        adopted.Dup(so->Accept());
+        // Read here, since the wait below would also accept a state that changes later.
+        connectedAtOnce = adopted.State() == wsConnected;
+    };
     client.Connect();
     // Both ends must be connected, in whichever order the loop reports them: a send on a socket
     // still connecting fails and closes it.
     ASSERT_TRUE(socket_test::WaitFor([&] { return adopted.State() == wsConnected && client.State() == wsConnected; }));
     client.SendStr(QByteArray("dup"));
     ASSERT_TRUE(socket_test::WaitFor([&] { return got == "dup"; }));
+    EXPECT_TRUE(connectedAtOnce);
     EXPECT_FALSE(adopted.SslEnable());
+    // The adopted handle is the other end of this client's connection.
+    EXPECT_EQ(adopted.PeerPort(), client.GetXPort());
+
+    // The way back: an adopted socket sends as well as it receives.
+    EXPECT_EQ(adopted.SendStr(QByteArray("reply")), 5);
+    ASSERT_TRUE(socket_test::WaitFor([&] { return reply == "reply"; }));
+
+    // Still open up to here, so the end the client sees next comes from the adopted socket's close.
+    EXPECT_FALSE(clientClosed);
     adopted.Close();
+    EXPECT_TRUE(socket_test::WaitFor([&] { return clientClosed; }));
     client.Close();
     server.Close();
 }
